The rules for reading an owner code are written out separately in owner_friendly, owner_name and planet_sound. Each has its own comparisons for traders and corporations, and only planet_sound tests for a negative code. Anyone who changes the ranges or adds a kind of owner has to find three places and keep them in step, and a mistake in one would let a planet pass as sound while its owner is named or treated as something else. Have the meaning of an owner code decided once for these three. What each function returns today, including the texts, must stay the same.

An owner code is one int32_t that packs several meanings: zero is nobody, a low number is a trader, a number above owner_corp_base is a corporation, owner_ferrengi is its own case, and the rest are mercenaries. Three functions take that number apart today, and each does it by hand. owner_friendly and owner_name both compare against 1 and owner_player_max, then against owner_corp_base and owner_corp_max, and planet_sound does the same with a short local called o.

The copies agree at present, so I am not fixing a wrong answer. The weakness is that nothing makes them agree. planet_sound has an explicit test for o below zero, while the other two let a negative code fall through to their last return. That is harmless now, but a reader has to work out for each function whether the missing test is deliberate. A new kind of owner would have to be added in three places, and the compiler would not notice if one were forgotten.

I want one function that turns a code into a kind plus the record it names, and three callers that only decide what each kind means to them. I call it read_owner. It returns a small owner_ref holding an owner_kind, a player_rec pointer and a corp_rec pointer. Both the type and the function stay in the anonymous namespace, because the shared header does not change and no other file needs them.

The alternative is a pair of predicates such as "is this a trader code" and "is this a corporation code". They would remove the repeated comparisons, but each caller would still have its own chain of ifs, its own order and its own idea of what is left over at the end. An enum with a switch that names every enumerator and has no default is better here, because a compiler with switch warnings enabled can point at each place that ignores a new kind.

The result carries record pointers because every caller that finds a trader or corporation code, except owner_friendly with a corporation code, next needs to know whether the table has that slot. player_at and corp_at already answer this with null, so read_owner calls them once. The kind and the pointer have to stay separate facts. A trader code whose slot is outside the table is still of kind trader, with a null pointer, and the three functions treat that case differently.

owner_name shows why. For a trader number past the table it falls out of the inner if and returns "Rogue Mercenaries", but for a corporation number past the table it returns "a defunct corporation". If read_owner turned both into mercenaries, the second text would change. In the new switch the trader case breaks to the final return when who.trader is null, and the corporation case tests who.corp together with in_use, so both texts survive.

Take the code 500 in a game whose trader table has 200 slots. Today owner_name gives "Rogue Mercenaries", owner_friendly gives 0 for a valid idx because other is null, and planet_sound gives false because db_pnum_ok(500) fails. With the new code read_owner returns kind trader and a null trader pointer. owner_name breaks to "Rogue Mercenaries", owner_friendly sees the null pointer and returns 0, and planet_sound returns false from the null test.

The code 10000 is the other value worth tracing, because it equals owner_corp_base and lies between the two ranges. Today it fails both range tests everywhere, so it is named "Rogue Mercenaries", is not friendly to any valid trader, and does not make a planet unsound. read_owner keeps the strict comparison with owner_corp_base, so 10000 becomes mercenaries and all three answers stand. For -1 the kind is damaged: planet_sound returns false, owner_friendly returns 0 for a valid trader, and owner_name again gives "Rogue Mercenaries".

In owner_friendly the order of the first two tests matters. An unowned thing is friendly even when idx is outside the trader table, because the check for owner_nobody comes before the check of me_rec. I keep that by returning whether the kind is nobody when there is no viewer record. The test for the trader himself becomes a pointer comparison. It gives the same answer as owner == idx + 1, since both sides then come from the same slot of db.players.

The corporation case in owner_friendly should go on comparing codes through corp_owner_code instead of relying on who.corp. Today a trader whose corp number matches the owner is friendly without any check that the corporation's record exists. Requiring a non-null record would change that for a damaged file. That is a separate question, so I leave the comparison as it is and say why in a comment. The fellow-member test moves to a helper, where the comment can say that corp 0 on both sides is not a shared corporation.

owner_name also formats twice, with nearly the same snprintf call for an alias and for a corporation name. A small template, name_into, takes the buffer by reference and a suffix, so the size follows from the array type and no longer from sizeof buf[0] beside a bare pointer. The toggle of w must still run on every call, including calls that return a literal, because messages may print two owners together. sector_screen.cpp, for one, passes the result straight into a print.

planet_sound uses db_pnum_ok and db_corp_ok today. The new code gets the same answers through the null pointers. db_pnum_ok is documented as accepting player numbers 1 to max_players, and db_player_ok as accepting indexes 0 to max_players - 1, both only when the table is loaded. Checking code - 1 as an index is therefore the same test as checking code as a number. The planet menu relies on this function before it acts on a record, so I want this equivalence to be exact.

read_owner tests the ranges from the bottom up, and that is only right if they do not overlap. The constants come from the records header, so a static_assert next to the function states the order it depends on. If someone later moves a range so that this order no longer holds, the build stops. The two functions that produce codes, player_owner_code and corp_owner_code, need no new logic. A comment there ties them to the reader and says that the -1 from corp_owner_code comes back as damaged.

A test should pin the boundaries through the public functions: 0, 1, 9999, 10000, 10001, 19999, 20000, 20001 and -1, each given to owner_name, owner_friendly and planet_sound. It should include a trader number and a corporation number just past their tables, because those two texts differ. It should also check owner 0 with an idx of -1, which must stay friendly, and two traders with corp 0, who must not be friendly to each other. All of these expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -5,6 +5,8 @@
 // Every number read from the game files that names a record (a sector, a player
 // number, an owner code, a planet, a corporation) is checked against its table
 // first; outside it reads as nothing, so a damaged file never reaches past memory.
+// What an owner code names is decided in one function, read_owner; the questions
+// about owners below only say what each kind of owner means to them.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,38 @@
 
 const corp_rec* corp_at(int32_t n) { return db_corp_ok(n) ? &db.corps[n] : nullptr; }
 
+// The kinds of owner a code can name, by the ranges in records.h.
+enum class owner_kind {
+    nobody,
+    trader,       // a player number, whether or not the table has that slot
+    corporation,  // a corporation number, likewise
+    ferrengi,
+    mercenaries,  // the rogues' own code and any other number outside the ranges
+    damaged,      // negative: no owner has such a code
+};
+
+// An owner code taken apart. A pointer is null for the other kinds, and also when
+// the trader or corporation number lies outside its table.
+struct owner_ref {
+    owner_kind kind;
+    const player_rec* trader;
+    const corp_rec* corp;
+};
+
+// read_owner tests the ranges from below, so each must end before the next begins.
+static_assert(owner_nobody == 0 && owner_player_max <= owner_corp_base &&
+              owner_corp_base < owner_corp_max && owner_corp_max < owner_ferrengi);
+
+owner_ref read_owner(int32_t code) {
+    if (code < owner_nobody) return {owner_kind::damaged, nullptr, nullptr};
+    if (code == owner_nobody) return {owner_kind::nobody, nullptr, nullptr};
+    if (code <= owner_player_max) return {owner_kind::trader, player_at(code - 1), nullptr};
+    if (code > owner_corp_base && code <= owner_corp_max)
+        return {owner_kind::corporation, nullptr, corp_at(code - owner_corp_base)};
+    if (code == owner_ferrengi) return {owner_kind::ferrengi, nullptr, nullptr};
+    return {owner_kind::mercenaries, nullptr, nullptr};
+}
+
 // A fixed text field up to its NUL, or its whole size when a damaged file left none.
 template <size_t N>
 std::string_view field(const char (&f)[N]) {
@@ -51,6 +85,18 @@
 // A stored count that cannot sensibly be negative.
 int64_t count(int32_t v) { return nonneg(v); }
 
+// Members of one corporation; two traders with corp 0 share none.
+bool fellow_members(const player_rec& a, const player_rec& b) {
+    return a.corp != 0 && a.corp == b.corp;
+}
+
+// Writes a name and the suffix after it into out (cut to fit); returns out.
+template <size_t N>
+const char* name_into(char (&out)[N], std::string_view name, const char* suffix) {
+    snprintf(out, N, "%.*s%s", static_cast<int>(name.size()), name.data(), suffix);
+    return out;
+}
+
 }  // namespace
 
 int in_fedspace(int32_t sector) {
@@ -62,6 +108,8 @@
     return sector >= 1 && sector == db.hdr.stardock_sector;
 }
 
+// This function and corp_owner_code make the codes that read_owner takes apart; the
+// -1 of corp_owner_code reads back as owner_kind::damaged.
 int32_t player_owner_code(int idx) {
     return player_at(idx) ? idx + 1 : owner_nobody;
 }
@@ -71,16 +119,23 @@
 }
 
 int owner_friendly(int32_t owner, int idx) {
-    if (owner == owner_nobody) return 1;
-    const player_rec* me_rec = player_at(idx);
-    if (!me_rec) return 0;
-    if (owner >= 1 && owner <= owner_player_max) {
-        if (owner == idx + 1) return 1;
-        const player_rec* other = player_at(owner - 1);
-        return other && me_rec->corp != 0 && me_rec->corp == other->corp;
-    }
-    if (owner > owner_corp_base && owner <= owner_corp_max)
-        return owner == corp_owner_code(me_rec->corp);
+    const owner_ref who = read_owner(owner);
+    const player_rec* viewer = player_at(idx);
+    // What nobody owns is friendly even to an index outside the trader table.
+    if (!viewer) return who.kind == owner_kind::nobody;
+    switch (who.kind) {
+        case owner_kind::nobody:
+            return 1;
+        case owner_kind::trader:
+            return who.trader && (who.trader == viewer || fellow_members(*who.trader, *viewer));
+        case owner_kind::corporation:
+            // By number, so a member's claim does not hang on the corporation's record.
+            return owner == corp_owner_code(viewer->corp);
+        case owner_kind::ferrengi:
+        case owner_kind::mercenaries:
+        case owner_kind::damaged:
+            break;
+    }
     return 0;
 }
 
@@ -89,26 +144,24 @@
     static char buf[2][48];
     static int w = 0;
     w ^= 1;
-    char* out = buf[w];
-
-    if (owner == owner_nobody) return "nobody";
-    if (owner >= 1 && owner <= owner_player_max) {
-        if (const player_rec* p = player_at(owner - 1)) {
-            if (!p->in_use) return "a departed trader";
-            std::string_view alias = field(p->alias);
-            snprintf(out, sizeof buf[0], "%.*s", static_cast<int>(alias.size()), alias.data());
-            return out;
-        }
-        return "Rogue Mercenaries";
-    }
-    if (owner > owner_corp_base && owner <= owner_corp_max) {
-        const corp_rec* c = corp_at(owner - owner_corp_base);
-        if (!c || !c->in_use) return "a defunct corporation";
-        std::string_view name = field(c->name);
-        snprintf(out, sizeof buf[0], "%.*s (corp)", static_cast<int>(name.size()), name.data());
-        return out;
-    }
-    if (owner == owner_ferrengi) return "the Ferrengi";
+
+    const owner_ref who = read_owner(owner);
+    switch (who.kind) {
+        case owner_kind::nobody:
+            return "nobody";
+        case owner_kind::trader:
+            if (!who.trader) break;  // a player number past the table
+            if (!who.trader->in_use) return "a departed trader";
+            return name_into(buf[w], field(who.trader->alias), "");
+        case owner_kind::corporation:
+            if (!who.corp || !who.corp->in_use) return "a defunct corporation";
+            return name_into(buf[w], field(who.corp->name), " (corp)");
+        case owner_kind::ferrengi:
+            return "the Ferrengi";
+        case owner_kind::mercenaries:
+        case owner_kind::damaged:
+            break;
+    }
     return "Rogue Mercenaries";
 }
 
@@ -186,10 +239,19 @@
     if (!db_planet_ok(idx)) return false;
     const planet_rec& p = db.planets[idx];
     if (!p.in_use || !ptype_of(p.ptype) || !db_sector_ok(p.sector)) return false;
-    const int32_t o = p.owner;
-    if (o < 0) return false;
-    if (o >= 1 && o <= owner_player_max) return db_pnum_ok(o);
-    if (o > owner_corp_base && o <= owner_corp_max) return db_corp_ok(o - owner_corp_base);
+    const owner_ref who = read_owner(p.owner);
+    switch (who.kind) {
+        case owner_kind::trader:
+            return who.trader != nullptr;
+        case owner_kind::corporation:
+            return who.corp != nullptr;
+        case owner_kind::damaged:
+            return false;
+        case owner_kind::nobody:
+        case owner_kind::ferrengi:
+        case owner_kind::mercenaries:
+            break;
+    }
     return true;
 }
 
